The tool strip benchmarks share one workspace but do not put back what they change. After a run with a user folder, the data directory still points at a temporary folder that has been deleted. An odd number of ask-line or bid-line commands leaves the lines switched over, and the paint run never ends its hover. The runs without a user folder also keep whatever user is set, so they may measure disk writes. Each run should start from the state it claims and leave user, data directory, price lines and hover as found. A run that needs a temporary folder and cannot get one should be skipped with an error.

`BM_ToolStripPriceLines` borrows process-wide state: the user name in `GetConfig()` and the data directory behind `platform::SetDataDirForTesting`. In the saved case it sets both, yet at the end it restores only `m_strUserName`. The data directory keeps pointing at `data.path()`, and `data` is a local `QTemporaryDir`, which deletes its folder when the function returns. Whatever runs next in the same process then resolves its data files under a folder that no longer exists.

Suppose `DataDir()` is `/data/` before a saved run and the temporary folder is `/tmp/bench-x`. With the present lines, `DataDir()` is still `/tmp/bench-x/` after the run, although that folder is gone. With the new lines it is `/data/` again. The library calls each benchmark function several times while it looks for a suitable iteration count, so this happens between calls within one case as well as between benchmarks.

The unsaved case has the opposite gap. It is meant to measure the dispatch alone, and it gets the 50 us budget counter, but it does nothing to make sure that no user is set. If the user name is already `demo1`, the present code leaves it in place, and the command can then write that user's settings file inside the timed loop. Under the new lines the name is empty for the whole unsaved run and `demo1` again afterwards. `CUserUsageHabit` yields no user folder without a valid user, so an empty name is the right way to get the in-memory case.

The commands themselves leave a trace too. The comment beside the counters calls each command a toggle, so the lines end where they started only after an even number of iterations. With one iteration the present code leaves the ask line inverted in the chart views; with two it happens to come out right. I issue one more command after the loop when `state.iterations()` is odd, so one iteration becomes two toggles and two stay two. The loop has finished by then, so the extra command is not timed.

That extra command has to run while the benchmark user is still in place. In the saved case it rewrites the settings file as every other command does, and that write belongs in the temporary folder, not in the folder of whoever was set before. It also comes after the `ReadInt` check, so the check still looks at what the timed commands wrote.

For the user and the data directory I prefer a small scoped object to more restore statements at the end of the function. Its constructor records both values and sets up the run, and its destructor puts them back on any return. It owns the `QTemporaryDir` as a member, which fixes the order: the destructor body restores the data directory first, and only then is the member destroyed and the folder removed. Copying is disabled, because two copies would each restore the same globals.

To restore the data directory I could pass an empty string, which brings back the environment or default rule. That would be wrong if the shared workspace has its own override, which is probable for a benchmark setup but still has to be checked. Reading `platform::DataDir()` beforehand and setting that path again works in both situations. The cost is that a default path becomes an explicit override with the same value, so I do this only in the saved case and leave the unsaved case's directory alone.

There is one failure to handle as well. If the `QTemporaryDir` cannot be created, its `path()` is empty, and the present code then sets the data directory to `/`. The new object reports that it is not ready when a saved run has no valid folder, and it changes neither the directory nor the user name. The benchmark then stops with `SkipWithError`, in the same way as it reports an unwritten flag. The unsaved case needs no folder, so it is never skipped for this reason.

`BM_ToolStripPaint` has a smaller version of the same problem. It sends a mouse move so that one button is hovered, renders, and hides the strip, but the strip never receives the matching leave event. I send a `QEvent::Leave` before `hide()`. The handler for it probably clears the hover and hides the strip by itself, and the explicit `hide()` stays so that the result does not depend on that. The event is sent after the loop, so the measured repaint still includes the hovered button.

These are benchmarks, so the natural check is on state around a run. For a saved run with one iteration, `DataDir()`, `m_strUserName` and the ask-line flag should be the same before and after. An unsaved run started with a user name set should leave that user's folder untouched and the name restored. The budgets, counter names and registered arguments stay as they are, so results keep their labels, but unsaved figures may drop wherever a user was set before.

@@ -4,7 +4,9 @@
 // commands over the four chart views at most 50 us each. They run once
 // without a user folder (the flag stays in memory: the dispatch itself) and
 // once with one (saved/1: each command also rewrites setting.ini, which
-// the settings file's safe replace dominates).
+// the settings file's safe replace dominates). The workspace is shared with
+// the other shell benchmarks: each run leaves the user, the data folder, the
+// price lines and the strip's hover as it found them.
 #include "app/config/config.h"
 #include "app/config/user_usage_habit.h"
 #include "platform/app_paths.h"
@@ -15,6 +17,7 @@
 #include "shell_bench_workspace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -28,6 +31,39 @@
     auto* tools = dynamic_cast<CToolsView*>(ShellBenchWorkspace().MainView()->ToolStrip());
     return tools ? tools->Strip() : nullptr;
 }
+
+// The user and the data folder of one price-line run: "benchuser" in a
+// temporary data folder when saved, else no user, so that nothing is written.
+// The destructor puts both back before the temporary folder is removed.
+class ShellToolsBenchUser {
+public:
+    explicit ShellToolsBenchUser(bool saved)
+        : m_bSaved(saved), m_strPreviousUser(GetConfig()->m_strUserName), m_strPreviousDataDir(platform::DataDir())
+    {
+        if (!IsReady())
+            return;
+        if (m_bSaved)
+            platform::SetDataDirForTesting(m_data.path() + QLatin1Char('/'));
+        GetConfig()->m_strUserName = m_bSaved ? QStringLiteral("benchuser") : QString();
+    }
+    ~ShellToolsBenchUser()
+    {
+        GetConfig()->m_strUserName = m_strPreviousUser;
+        if (m_bSaved)
+            platform::SetDataDirForTesting(m_strPreviousDataDir);
+    }
+    ShellToolsBenchUser(const ShellToolsBenchUser&) = delete;
+    ShellToolsBenchUser& operator=(const ShellToolsBenchUser&) = delete;
+
+    // False when a saved run has no temporary folder; nothing is changed then.
+    bool IsReady() const { return !m_bSaved || m_data.isValid(); }
+
+private:
+    QTemporaryDir m_data;
+    bool m_bSaved;
+    QString m_strPreviousUser;
+    QString m_strPreviousDataDir;
+};
 
 void BM_ToolStripPaint(benchmark::State& state)
 {
@@ -45,6 +81,9 @@
         strip->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // The hover ends with the run.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(strip, &leave);
     strip->hide();
     state.counters["width_px"] = strip->width();
     state.counters["budget_ms"] = 0.3;
@@ -60,18 +99,20 @@
     }
     const int code = static_cast<int>(state.range(0));
     const bool saved = state.range(1) != 0;
-    QTemporaryDir data;
-    const QString previousUser = GetConfig()->m_strUserName;
-    if (saved) {
-        platform::SetDataDirForTesting(data.path() + QLatin1Char('/'));
-        GetConfig()->m_strUserName = QStringLiteral("benchuser");
+    const ShellToolsBenchUser user(saved);
+    if (!user.IsReady()) {
+        state.SkipWithError("no temporary folder for the user's settings");
+        return;
     }
     for (auto _ : state)
         strip->OnToolCommand(code);
     const QString key = code == CToolsWnd::kAskLine ? QStringLiteral("AskPrice") : QStringLiteral("BidPrice");
     if (saved && GetUserUsageHabit()->ReadInt(QStringLiteral("ChartParas"), key, -1) < 0)
         state.SkipWithError("the flag was not written");
-    GetConfig()->m_strUserName = previousUser;
+    // An odd number of toggles leaves the lines switched over: one more,
+    // untimed and still under the run's own user, puts them back.
+    if (state.iterations() % 2 != 0)
+        strip->OnToolCommand(code);
     state.counters["charts"] = static_cast<double>(ShellBenchWorkspace().MainView()->Layout().Registry().size());
     // The command's budget is the dispatch's; with a user folder each toggle
     // also replaces the settings file safely, a disk write it does not cover.
